When a project folder of numbered files holds several mistakes, loading stops at the first stray entry it meets, and which one that is depends on directory order. Number clashes surface only afterwards, one pair at a time. I want one ProjectError that reports the stray entries and the number clashes together, in a stable order, naming all files that share a number. Past twenty problems, a count of the rest is enough. A single problem should keep its present wording. A folder that exists but can't be listed should also fail with a ProjectError, and an entry whose status can't be read should count as stray.

NumberedFiles walks a folder and throws a ProjectError from inside the loop as soon as an entry is not numbered or is not a regular file. Whoever put two foreign files there learns about one, removes it, loads again and learns about the other. The check for equal numbers comes after the loop, so a clash stays hidden until the last stray entry is gone. Each mistake costs one more load, although the function could find all of them in one walk.

The second weakness is which mistake gets reported. The loop follows fs::directory_iterator, whose order is unspecified, so the same folder can produce a different message on another machine. Clashes have a similar problem: the comparator looks at number alone and std::sort is not stable, so the two names in "have the same number" can appear in either order.

Take a folder with where set to "texts" and suffix ".txt", holding a.txt, notes.md, 01.txt and 1-a.txt. The present lines throw either "texts/a.txt: unexpected entry; expected files named like 0.txt or 0-label.txt" or the same sentence about notes.md, depending on which the iterator yields first. The clash between 01.txt and 1-a.txt, both number 1, goes unmentioned. Three loads are needed to learn everything.

With the new lines the same folder gives one ProjectError of three lines. The first two are the sentences about texts/a.txt and texts/notes.md, in that order, and the third is "texts: 01.txt and 1-a.txt have the same number". The order comes from sorting the names, so it no longer depends on the file system.

The way to get there is to collect first and throw last. The loop puts the name of an unwanted entry into unexpected and continues. After the walk I sort those names and turn them into complaints, then append the clashes, and throw only if there is anything to say. I sort the bare names rather than the finished sentences, because the colon after the name would otherwise take part in the comparison and could put a name after a longer one that begins with it.

I considered keeping the throw in the loop and merely walking a sorted list of entries. That would make the message predictable, but it would still reveal one problem per load, which is the more annoying half. Collecting solves both with little more code.

The wording of each complaint stays as it is, and a folder with a single stray entry or a single clashing pair gets the text it gets today, apart from the pair's order now being fixed. That matters because a test or a script may match on that text. It is also why I put one complaint on each line instead of inventing a plural sentence: every line reads as it would alone, and a search for "unexpected entry" still works.

Clashes need a small change of shape. The present loop compares each file with its predecessor, so for 07.txt, 7-x.txt and 7.txt it throws about the first neighbouring pair and leaves out the third file. If I kept pairs while collecting, three files would give two overlapping complaints. Instead I take each run of equal numbers as a group and name its members together: "texts: 07.txt, 7-x.txt and 7.txt have the same number". For a group of two, JoinFileNames yields exactly the present "a and b" form.

To make the order inside a group definite, the comparator falls back to the path when the numbers are equal. All the paths come from the same folder, so this amounts to ordering by file name. Folders without a clash see no effect, because the tie-break is never reached and the files still come back in order of their numbers.

An unlimited list has its own problem. If someone points the tool at a folder full of foreign files, thousands of near-identical sentences help nobody. I stop at kMaxComplaints, which is 20, and state the remainder as a count: 23 stray files give 20 lines followed by "and 3 more". Stray entries come before clashes, so in a very messy folder a clash may only be part of that count. I accept that, since a clash in such a folder is hardly the first thing to fix.

The walk itself can also fail. The range-based for uses the throwing constructor and increment, so a folder that exists but denies reading ends in fs::filesystem_error, whereas ProjectError is the type meant for a project folder that cannot be read. I use the error_code forms instead and throw "cannot list the folder" with the system's message once the loop has stopped. When listing breaks off halfway, only that failure is reported, because a partial list of strays would look complete when it is not. The early return for a missing folder, or one whose status can't be read, stays as it is.

The same goes for is_directory and is_regular_file on an entry, which throw when the status can't be determined, for instance for a symbolic link that points to itself. With an error_code both return false, so such an entry is neither skipped as a known sub-folder nor accepted as a file, and it lands among the unexpected ones under its own name. That is more useful than an exception that hides the other findings. I use a separate entryError for this, because error controls the loop and must reflect only the walk.

One comment has to change as well: it says that 12x.json and a.json throw, and after this they are merely recorded as unexpected. The rule for which names count as numbered does not move. The callers I know of, which read .json and .txt folders, iterate over the returned files, so a valid folder behaves for them as before. Whoever prints the error probably writes what() as it is, in which case line breaks are harmless, but that should be checked.

A test should put two stray files and a clashing pair into one folder and compare the whole message, which pins the order as well as the content. A group of three files with one number should produce a single line naming all three. Another case should use 21 stray files and expect "and 1 more" at the end, next to one with exactly 20 that has no such line. Finally, a folder with one stray entry should still give exactly the present sentence. The folder that can't be listed is harder to test, since removing permissions has no effect when the tests run as root, so I would leave that case to a manual check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "vpack/project_io.h"
@@ -16,6 +17,10 @@
 
 // Well below every file system's limit, leaving room for the index and the extension.
 constexpr std::size_t kMaxNameBytes = 120;
+
+// The most complaints about one folder that an error spells out; the rest are only counted, so
+// that a folder full of foreign files doesn't flood the message.
+constexpr std::size_t kMaxComplaints = 20;
 
 // Letters, digits and the listed punctuation pass through unchanged. Everything else is escaped,
 // including slash, backslash, colon, double quote, '*', '?', '<', '>', '|' and control bytes.
@@ -53,6 +58,32 @@
   out += escaped;
 }
 
+// The file names of files[begin] up to but not including files[end], as "a and b" or "a, b and c".
+std::string JoinFileNames(const std::vector<NumberedFile>& files, std::size_t begin,
+                          std::size_t end) {
+  std::string out = files[begin].path.filename().string();
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    out += i + 1 == end ? " and " : ", ";
+    out += files[i].path.filename().string();
+  }
+  return out;
+}
+
+// Throws one ProjectError with a line for each complaint, worded as it would be alone. Complaints
+// past kMaxComplaints are summed up in a last line such as "and 3 more".
+[[noreturn]] void ThrowComplaints(const std::vector<std::string>& complaints) {
+  std::size_t listed = std::min(complaints.size(), kMaxComplaints);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "\n";
+    message += complaints[i];
+  }
+  if (complaints.size() > listed) {
+    message += "\nand " + std::to_string(complaints.size() - listed) + " more";
+  }
+  throw ProjectError(message);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -127,39 +158,68 @@
                                         const std::string& where,
                                         const std::vector<std::string>& skip) {
   std::vector<NumberedFile> files;
+  // Names that don't belong in the folder. They are gathered instead of thrown at the first one,
+  // so that a folder with several mistakes can be put right in one go.
+  std::vector<std::string> unexpected;
   std::error_code error;
   // A missing folder, or one whose status can't be read, yields no files rather than an error.
   if (!fs::is_directory(folder, error)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  // The error_code forms stop the walk instead of throwing a filesystem_error; a folder that can't
+  // be listed is reported as a ProjectError after the loop.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Names starting with a dot are hidden entries and are skipped before any check.
     if (name.starts_with(".")) continue;
-    if (entry.is_directory() && std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    // An entry whose own status can't be read is neither a folder nor a regular file here, so it
+    // ends up among the unexpected ones.
+    std::error_code entryError;
+    if (entry.is_directory(entryError) && std::find(skip.begin(), skip.end(), name) != skip.end())
+      continue;
     std::size_t digits = 0;
     while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
       ++digits;
     // A name is numbered when it starts with 1 to 9 digits and ends with the suffix, and the
     // digits are followed directly by the suffix or by '-'. With ".json", "12.json" and
-    // "12-x.json" pass, while "12x.json" and "a.json" throw.
+    // "12-x.json" pass, while "12x.json" and "a.json" are unexpected.
     bool numbered = digits > 0 && digits <= 9 && name.ends_with(suffix) &&
                     name.size() >= digits + suffix.size() &&
                     (name.size() == digits + suffix.size() || name[digits] == '-');
-    if (!numbered || !entry.is_regular_file()) {
-      throw ProjectError(where + "/" + name + ": unexpected entry; expected files named like 0" +
-                         std::string(suffix) + " or 0-label" + std::string(suffix));
+    if (!numbered || !entry.is_regular_file(entryError)) {
+      unexpected.push_back(name);
+      continue;
     }
     files.push_back({std::stoull(name.substr(0, digits)), entry.path()});
   }
-  std::sort(files.begin(), files.end(),
-            [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+  // A walk that broke off says nothing reliable about the entries, so only the failure is reported.
+  if (error) throw ProjectError(where + ": cannot list the folder: " + error.message());
+
+  // The order of a directory walk is unspecified; sorting gives the same message everywhere.
+  std::sort(unexpected.begin(), unexpected.end());
+  std::vector<std::string> complaints;
+  for (const std::string& name : unexpected) {
+    complaints.push_back(where + "/" + name + ": unexpected entry; expected files named like 0" +
+                         std::string(suffix) + " or 0-label" + std::string(suffix));
+  }
+
+  // Files with the same number go by name, again for the sake of a stable message.
+  std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
   // After sorting, equal numbers sit side by side. So "1-a.json" and "01.json", both number 1, are
   // caught here.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].number == files[i - 1].number) {
-      throw ProjectError(where + ": " + files[i - 1].path.filename().string() + " and " +
-                         files[i].path.filename().string() + " have the same number");
+  for (std::size_t begin = 0; begin < files.size();) {
+    std::size_t end = begin + 1;
+    while (end < files.size() && files[end].number == files[begin].number) ++end;
+    // One complaint for the whole group, however many files share the number.
+    if (end - begin > 1) {
+      complaints.push_back(where + ": " + JoinFileNames(files, begin, end) +
+                           " have the same number");
     }
-  }
+    begin = end;
+  }
+  if (!complaints.empty()) ThrowComplaints(complaints);
   return files;
 }
 
